When mails from the From domain fail DMARC, the verdict quotes the DMARC record and its p= value, but it does not say what a pct= below 100 means. A refusal under p=quarantine with pct=25 reads as if it hit all mails. A record with p=reject and pct=0 is said to leave the mails unrejected because of p=reject, which makes no sense to the reader. In both situations, the German reason should explain how far pct= limits the policy and what the record asks for the remaining mails. Grades and the existing wording should stay as they are.

The verdict describes a failing DMARC policy in two places. In judgeSpf, when the server is not authorised and enforces(dmarc) holds, the reason ends with the record, its p= value and a consequence for "diese Mails". In judgeDmarc, when SPF is not aligned, the policy is not enforced and there was no DNS failure, the reason says that the record asks for p=… and that the mails are therefore not rejected but do not pass DMARC. Neither sentence uses dmarc.percent, although DmarcPolicy carries it next to the policy.

The record text is quoted through dmarcRecordNamed, so an expert can find pct= in it. The person who reads the message box is probably not an expert, and the sentence around the quotation tells them something else. For a partial policy it overstates the effect. For pct=0 it gives the wrong cause: "verlangt p=reject: die Mails werden deshalb nicht abgewiesen" contradicts itself, because the p= value is not what spares the mails.

I want one helper, pctNote, which returns a complete sentence to append, or an empty string when pct= limits nothing. Both places can then append its result without a condition of their own. The helper returns nothing for p=none, because such a record asks for no action that a percentage could reduce, and nothing at 100 percent. RFC 7489 also defines what happens to mails outside the percentage: reject falls back to quarantine, and quarantine falls back to none. The sentence should say that too, because for p=reject the remaining mails still land in the spam folder.

Take a softfail with the record "v=DMARC1; p=quarantine; pct=25". Today the reason ends with "verlangt p=quarantine: große Anbieter werden diese Mails in den Spam-Ordner legen oder abweisen." With the note it continues: "Wegen pct=25 verlangt der Eintrag das nur für etwa 25 Prozent dieser Mails und für die übrigen nichts." With p=reject and the same percentage, the last words become "für die übrigen nur den Spam-Ordner".

Now take p=reject with pct=0 and unaligned SPF. enforces probably treats a percentage of zero as not enforcing, so judgeDmarc gives the warning that the mails are not rejected. The note then adds "Dass sie nicht abgewiesen werden, liegt an pct=0: der Eintrag wendet p=reject damit auf keine dieser Mails an und verlangt für sie nur den Spam-Ordner." The zero case needs its own sentence, since "nur für etwa 0 Prozent" would read badly, and since this text has to correct the cause given just before it.

I considered lowering the grade for a small percentage, for example from Rejected to Warning below some threshold. I decide against it. A record with pct=25 still asks for action against a quarter of the mails, so a mailing would lose many recipients, and any threshold would be arbitrary. The grade also selects the icon of the message box, so changing it would alter more than the explanation. The comment above the enforcing branch should state that the grade is deliberately independent of the percentage.

I also considered rewriting the existing sentences so that pct= stands right beside p=. That would read slightly more smoothly, but the tests look for parts of verdict.text(), and a part that spans the p= value and the colon after it would no longer match. Appending keeps every existing phrase contiguous. The branch for aligned SPF needs no note: those mails pass DMARC, so the policy and its percentage do not apply to them.

Tests should pin down quarantine and reject at a percentage such as 25, each with its own wording for the remaining mails and with the grade still Rejected. A further case should cover p=reject with pct=0 and unaligned SPF, and check that the text names pct=0 as the cause. Finally, p=none with a low percentage and an enforcing policy at 100 percent should both produce no such sentence. The value 1 is worth a case as well, because it is the smallest percentage that takes the partial wording.

@@ -68,6 +68,27 @@
 QString dmarcRecordNamed(const DmarcPolicy &dmarc)
 {
     return QStringLiteral("„%1“ (unter %2)").arg(dmarc.record, dmarc.recordName);
+}
+
+// How far pct= limits the policy for mails that fail DMARC, as a sentence to append to a reason.
+// Empty when pct= limits nothing.
+QString pctNote(const DmarcPolicy &dmarc)
+{
+    // p=none asks for nothing that a percentage could reduce.
+    if (dmarc.policy == QLatin1String("none") || dmarc.percent >= 100)
+        return QString();
+    // RFC 7489: outside the percentage, reject falls back to quarantine and quarantine to none.
+    const QString rest = dmarc.policy == QLatin1String("reject") ? QStringLiteral("nur den Spam-Ordner")
+                                                                 : QStringLiteral("nichts");
+    const QString percent = QString::number(dmarc.percent);
+    // Follows the statement that the mails are not rejected, and names the cause.
+    if (dmarc.percent <= 0)
+        return QStringLiteral(" Dass sie nicht abgewiesen werden, liegt an pct=%1: der Eintrag wendet p=%2 "
+                              "damit auf keine dieser Mails an und verlangt für sie %3.")
+            .arg(percent, dmarc.policy, rest);
+    return QStringLiteral(" Wegen pct=%1 verlangt der Eintrag das nur für etwa %1 Prozent dieser Mails und "
+                          "für die übrigen %2.")
+        .arg(percent, rest);
 }
 
 } // namespace
@@ -196,7 +217,8 @@
                              "%5).")
                   .arg(facts.fromDomain, refusal->record, facts.serverHost, decidedBy(*refusal),
                        resultName(refusal->result));
-    // An enforcing DMARC policy makes any refusal Rejected; without one, an explicit Fail is
+    // An enforcing DMARC policy makes any refusal Rejected, however small its pct= is, since part
+    // of the mails is still lost; the reason names the share. Without one, an explicit Fail is
     // Rejected and softfail or neutral is a Warning.
     if (enforces(dmarc)) {
         const QString consequence = dmarc.policy == QLatin1String("reject")
@@ -204,7 +226,8 @@
                                         : QStringLiteral("große Anbieter werden diese Mails in den Spam-Ordner "
                                                          "legen oder abweisen.");
         add(Grade::Rejected, spf + QStringLiteral(" Ihr DMARC-Eintrag %1 verlangt p=%2: %3")
-                                       .arg(dmarcRecordNamed(dmarc), dmarc.policy, consequence));
+                                       .arg(dmarcRecordNamed(dmarc), dmarc.policy, consequence)
+                                 + pctNote(dmarc));
     } else if (refusal->result == SpfResult::Fail) {
         add(Grade::Rejected, spf + QStringLiteral(" Große Anbieter weisen Mails ab, deren SPF-Prüfung so "
                                                   "ausdrücklich fehlschlägt."));
@@ -235,10 +258,12 @@
                                       spf.ownProvider && !spf.byOwnAuthority
                                           ? QStringLiteral("der Anbieter sie für seine eigene Domain beglaubigt")
                                           : QStringLiteral("SPF für die Absenderdomain passt")));
+        // With pct=0 it is the percentage, not p=, that spares the mails; the note says so.
         else if (!enforces(dmarc) && !spf.dnsFailure)
             add(Grade::Warning, QStringLiteral("Ihr DMARC-Eintrag %1 verlangt p=%2: die Mails werden deshalb "
                                                "nicht abgewiesen, bestehen DMARC aber nicht.")
-                                    .arg(dmarcRecordNamed(dmarc), dmarc.policy));
+                                        .arg(dmarcRecordNamed(dmarc), dmarc.policy)
+                                    + pctNote(dmarc));
         break;
     case DmarcPolicy::Outcome::None:
         // Example: 12000 recipients exceed 5000 and give a Warning, while 300 give Fine; the
